bench_lists counts runs that fail. If the customer list, openpyxl or the sqlite3 command fails, a line may appear on standard error, but the run's time still enters the medians, and the list ratio can come out as infinite. A failed run should end the benchmark with status 1 and no figures.

The customer list's ratio should also be taken like the history's: wall and CPU, as the median of the rounds' own ratios, against openpyxl's writing alone. Every ratio line should show the lowest and highest round, so that a noisy run can be recognised.

The benchmark reports on two lists, and it treats them differently. The history list runs through `runHist`, which calls `tools::fail` as soon as the program's exit status is not zero. The customer list and its openpyxl reference run through `inChild`, which only prints a line on standard error when the child fails and still answers its figure. That figure goes into `figures[0]` or `figures[1]` without anyone looking at its status.

This matters because a failed run is usually a short one. Suppose three rounds of the list take 10.0 s, 0.4 s and 0.4 s because two children die early. The median is then 0.4 s, and the benchmark prints it as the product's time. The only trace is the message on standard error, and the process still goes on to return 0.

The reference has the same weakness with a different symptom. The Python script prints its writing time, and the C++ side stores it in `pythonInner` only when it can be read. If openpyxl fails in every round, `pythonInner` stays empty, `inner` becomes 0, and `list.seconds / inner` prints as infinity. If it fails in only some rounds, the median silently covers fewer rounds than the product's does.

`joinedSelect` is the third case. It notices a bad status or an empty CSV, but it only writes a message and returns the figure, which then serves as the divisor of the history ratio. I want one rule everywhere: a run that fails is not a figure. `tools::fail` already expresses that, because it prints the reason and exits with status 1, so I use it at all three points instead of inventing a second way to report errors.

The ratio itself also needs work. For the customer list it is the median product time divided by the median writing time, so the two numbers may come from different rounds. The history list divides within each round and takes the median of those quotients. Product and reference of one round run next to each other under roughly the same load, so the quotient within a round moves less when the machine becomes busier half-way through.

An example shows the difference. Take list times of 10, 20 and 12 s and openpyxl writing times of 5, 10 and 8 s, where the second round is slow for both. The present formula takes the medians 12 and 8 and prints 1.50. The rounds themselves give 2.00, 2.00 and 1.50, so the median of the rounds' ratios is 2.00. Since the printed line compares the ratio with a limit of 2.0, that gap is large enough to mislead.

A CPU ratio for the list needs a matching CPU time for the reference. The CPU time of the whole Python child cannot serve, because it includes starting the interpreter and reading the values from the file, which the wall figure deliberately leaves out. So the script has to take `time.process_time()` at the same point as `time.perf_counter()` and print both differences. I also print six decimals instead of three, because with a small customer count the writing may take only a few milliseconds, and three decimals would round the divisor coarsely.

On the C++ side the two numbers fit into a `Figure`, with only `seconds` and `cpuSeconds` set. `tools::medianFigure` can then summarise the writing times like any other series. The read from `inner.txt` must deliver both numbers. If it does not, or if the child's status is not zero, the benchmark ends with "openpyxl failed". After that check the product, the reference and the writing series all have exactly one entry per round.

That adds a sixth series to an array whose five indexes are explained only by a comment, while `histRatios[2]` and `againstRatios[2]` rely on remembering that 0 is wall and 1 is CPU. Extending this would make `figures[3]` and `figures[4]` even harder to follow. I prefer named vectors for the runs and a small `Ratios` struct that holds both kinds and takes a product figure and a reference figure. All three comparisons then use the same division.

`Ratios` also produces the printed text, so the three ratio lines share one form. I considered printing every round's figures, but that floods the output when someone asks for many rounds. The lowest and highest ratio say enough: for the example above the wall part reads 2.00, with the rounds ranging from 1.50 to 2.00. The medians stay directly after the equals sign, and the range follows in square brackets.

`alternate` in `BenchSupport.h` already computes ratios per pair, and it would be the obvious thing to reuse. It does not fit well here. It answers `Timing` values without peak memory, and the history rounds may contain a third program from another build. Keeping the loop and adding a small struct disturbs less.

One line can simply go. The preparation in the first history round calls `joinedSelect(dir)` directly and then clears `figures[3]`. The answer of that call is never stored, and no reference has run yet in round 0, so there is nothing to clear. The uncounted preparation itself stays.

Ending early has a side effect: `std::exit` skips the `fs::remove_all(dir)` at the end, so the private folder stays behind. `runHist` already behaves this way when its program fails, and the databases and books left there help in finding the cause. I accept the same for the new cases. A machine without openpyxl now gets status 1 where it used to get a meaningless ratio, which is the intended outcome.

To check this, I would run the list part with a small customer count and confirm that the writing line shows both a wall and a CPU time, and that each median lies within its bracketed range. Making the script exit with an error should give "openpyxl failed", status 1 and no summary. The history part deserves a run with and without `TMV_BENCH_AGAINST`, because the other build's ratios must be computed only when that program is set; otherwise `againstRuns` is empty and must not be read.

@@ -13,7 +13,11 @@
 //      fresh process, on the same databases, writing the rows as CSV to a
 //      file, as the reference of 3. Every round checks that the book holds
 //      the rows of the CSV (member, number and memo, in order, one empty row
-//      between customers); the ratio is the median of the rounds' ratios.
+//      between customers).
+// Every round gives the ratios of product to reference, wall and CPU (1 to
+// the writing alone of 2, 3 to 4); shown are the medians of the rounds'
+// ratios with the lowest and the highest round. A run that fails, of a
+// product or a reference, is no figure: it ends the benchmark with status 1.
 // Usage: bench_lists [rounds] [list|hist] [customers]   (default 3 rounds of
 // both, at least 3; product and reference alternate, and the median round of
 // each figure is shown with the child's CPU time beside its wall time). With
@@ -121,13 +125,13 @@
 const char* kPython = R"PY(
 import sys, time, openpyxl
 rows = [line.rstrip("\n").split("\t") for line in open(sys.argv[1], encoding="utf-8")]
-start = time.perf_counter()
+start, cpu = time.perf_counter(), time.process_time()
 wb = openpyxl.Workbook(write_only=True)
 ws = wb.create_sheet("お客様一覧")
 for r in rows:
     ws.append(r)
 wb.save(sys.argv[2])
-print("%.3f" % (time.perf_counter() - start))
+print("%.6f %.6f" % (time.perf_counter() - start, time.process_time() - cpu))
 )PY";
 
 // The joined, ordered SELECT of the history list's rows by the sqlite3
@@ -142,7 +146,7 @@
     const Figure f = tools::runCommandMeasured({"/usr/bin/sqlite3", "-readonly", (dir / "TMV_TRN.MDB").string()},
                                                sql.string(), (dir / "hist.csv").string());
     if (f.status != 0 || fs::file_size(dir / "hist.csv") == 0)
-        std::fprintf(stderr, "sqlite3 failed (%d)\n", f.status);
+        tools::fail("bench_lists", "sqlite3 failed (" + std::to_string(f.status) + ")");
     return f;
 }
 
@@ -217,6 +221,28 @@
     return false;
 }
 
+// The ratios of a product's run to the reference's run of the same round, one
+// of each kind a round: both ran under the same load, so they move less than
+// the ratio of two medians on a machine whose load changes.
+struct Ratios {
+    std::vector<double> wall, cpu;
+
+    void add(const Figure& product, const Figure& reference) {
+        wall.push_back(product.seconds / reference.seconds);
+        cpu.push_back(product.cpuSeconds / reference.cpuSeconds);
+    }
+    // "1.25 wall, 1.10 CPU [rounds 1.20-1.31 wall, 1.08-1.12 CPU]": the
+    // medians, then the lowest and the highest round. Not for no rounds.
+    std::string text() const {
+        const auto w = std::minmax_element(wall.begin(), wall.end());
+        const auto c = std::minmax_element(cpu.begin(), cpu.end());
+        char line[160];
+        std::snprintf(line, sizeof line, "%.2f wall, %.2f CPU [rounds %.2f-%.2f wall, %.2f-%.2f CPU]",
+                      tools::median(wall), tools::median(cpu), *w.first, *w.second, *c.first, *c.second);
+        return line;
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -267,28 +293,33 @@
     const char* againstDir = std::getenv("TMV_BENCH_AGAINST");
     const std::string against =
         againstDir && *againstDir ? std::string(againstDir) + "/bench_lists_program" : "";
-    std::vector<Figure> figures[5]; // list, openpyxl, history, sqlite3, the other build's history
-    std::vector<double> againstRatios[2];
-    std::vector<double> pythonInner;
-    std::vector<double> histRatios[2]; // wall, CPU of each round
+    std::vector<Figure> listRuns, pythonRuns;
+    std::vector<Figure> pythonWriting; // openpyxl's own times from the first row to the saved book
+    std::vector<Figure> histRuns, selectRuns;
+    std::vector<Figure> againstRuns; // the other build's history
+    Ratios listRatios, histRatios, againstRatios;
     for (int r = 0; r < rounds; ++r) {
         if (doList) {
             auto product = [&] {
                 writeKeys(dir / "TMVYP01.KEY", listCustomers);
-                figures[0].push_back(
+                listRuns.push_back(
                     inChild([&] { return worker(dir, "TMVYP40X", argc, argv, excel::SP_CustomerListRun); }));
+                if (listRuns.back().status != 0) tools::fail("bench_lists", "the TMVYP40X worker failed");
             };
             auto reference = [&] {
                 const std::string cmd = "/usr/bin/python3 '" + script.string() + "' '" + (dir / "rows.tsv").string() +
                                         "' '" + (dir / "ref.xlsx").string() + "' > '" + (dir / "inner.txt").string() +
                                         "'";
-                figures[1].push_back(inChild([&] { return std::system(cmd.c_str()) == 0 ? 0 : 1; }));
+                pythonRuns.push_back(inChild([&] { return std::system(cmd.c_str()) == 0 ? 0 : 1; }));
                 std::ifstream in(dir / "inner.txt");
-                double inner = 0;
-                if (in >> inner) pythonInner.push_back(inner);
+                Figure writing;
+                if (pythonRuns.back().status != 0 || !(in >> writing.seconds >> writing.cpuSeconds))
+                    tools::fail("bench_lists", "openpyxl failed");
+                pythonWriting.push_back(writing);
             };
             if (r % 2 == 0) product(), reference();
             else reference(), product();
+            listRatios.add(listRuns.back(), pythonWriting.back());
         }
         if (doHist) {
             writeKeys(dir / "TMVYP01.KEY", histCustomers);
@@ -299,54 +330,51 @@
                 if (!sameRows(dir / "TMVYP51X.xlsx", dir / "hist.csv"))
                     tools::fail("bench_lists", "the book does not hold the rows of the joined SELECT");
             };
-            auto product = [&] { runHist(TMV_BIN_DIR "/bench_lists_program", figures[2]); };
+            auto product = [&] { runHist(TMV_BIN_DIR "/bench_lists_program", histRuns); };
             auto other = [&] {
-                if (!against.empty()) runHist(against, figures[4]);
+                if (!against.empty()) runHist(against, againstRuns);
             };
-            auto reference = [&] { figures[3].push_back(joinedSelect(dir)); };
+            auto reference = [&] { selectRuns.push_back(joinedSelect(dir)); };
             if (r == 0) { // makes the key table and the CSV that the rounds read; not counted
                 fs::remove(dir / "TMVYP51X.xlsx");
                 if (tools::runCommandMeasured({TMV_BIN_DIR "/bench_lists_program", dir.string()}).status != 0)
                     tools::fail("bench_lists", "bench_lists_program failed");
                 joinedSelect(dir);
-                figures[3].clear();
             }
             if (r % 2 == 0) product(), reference(), other();
             else other(), reference(), product();
-            histRatios[0].push_back(figures[2].back().seconds / figures[3].back().seconds);
-            histRatios[1].push_back(figures[2].back().cpuSeconds / figures[3].back().cpuSeconds);
-            if (!against.empty()) {
-                againstRatios[0].push_back(figures[4].back().seconds / figures[3].back().seconds);
-                againstRatios[1].push_back(figures[4].back().cpuSeconds / figures[3].back().cpuSeconds);
-            }
+            histRatios.add(histRuns.back(), selectRuns.back());
+            if (!against.empty()) againstRatios.add(againstRuns.back(), selectRuns.back());
         }
     }
     std::printf("rounds: %d, alternating (median time, CPU time of the child, highest peak memory)\n", rounds);
     if (doList) {
-    const Figure list = tools::medianFigure(figures[0]), py = tools::medianFigure(figures[1]);
-    const double inner = pythonInner.empty() ? 0 : tools::median(pythonInner);
-    std::printf("TMVYP40X worker, %d x 29:           %.2f s (CPU %.2f s), peak %.1f MB\n", listCustomers,
-                list.seconds, list.cpuSeconds, list.peakKb / 1024.0);
-    std::printf("openpyxl write-only, same values:       %.2f s (CPU %.2f s; writing alone %.2f s), peak %.1f MB\n",
-                py.seconds, py.cpuSeconds, inner, py.peakKb / 1024.0);
-    std::printf("ratio TMVYP40X : openpyxl writing = %.2f (limit 2.0; peak limit 300 MB)\n", list.seconds / inner);
+        const Figure list = tools::medianFigure(listRuns), py = tools::medianFigure(pythonRuns);
+        const Figure writing = tools::medianFigure(pythonWriting);
+        std::printf("TMVYP40X worker, %d x 29:           %.2f s (CPU %.2f s), peak %.1f MB\n", listCustomers,
+                    list.seconds, list.cpuSeconds, list.peakKb / 1024.0);
+        std::printf("openpyxl write-only, same values:       %.2f s (CPU %.2f s; writing alone %.2f s, CPU %.2f s), "
+                    "peak %.1f MB\n",
+                    py.seconds, py.cpuSeconds, writing.seconds, writing.cpuSeconds, py.peakKb / 1024.0);
+        std::printf("ratio TMVYP40X : openpyxl writing = %s (medians of the rounds' ratios; limit 2.0 wall; "
+                    "peak limit 300 MB)\n",
+                    listRatios.text().c_str());
     }
     if (doHist) {
-    const Figure hist = tools::medianFigure(figures[2]), sel = tools::medianFigure(figures[3]);
-    std::printf("TMVYP51X as a program, %d customers: %.2f s (CPU %.2f s), peak %.1f MB\n", histCustomers,
-                hist.seconds, hist.cpuSeconds, hist.peakKb / 1024.0);
-    std::printf("sqlite3, the joined SELECT to CSV:      %.2f s (CPU %.2f s), peak %.1f MB\n", sel.seconds,
-                sel.cpuSeconds, sel.peakKb / 1024.0);
-    std::printf("ratio TMVYP51X : sqlite3 = %.2f wall, %.2f CPU (medians of the rounds' ratios; same rows checked; "
-                "goal <= 1.3; %s)\n",
-                tools::median(histRatios[0]), tools::median(histRatios[1]), tools::loadText().c_str());
-    if (!against.empty()) {
-        const Figure old = tools::medianFigure(figures[4]);
-        std::printf("the other build's program (%s):  %.2f s (CPU %.2f s), peak %.1f MB; "
-                    "ratio to sqlite3 %.2f wall, %.2f CPU\n",
-                    against.c_str(), old.seconds, old.cpuSeconds, old.peakKb / 1024.0,
-                    tools::median(againstRatios[0]), tools::median(againstRatios[1]));
-    }
+        const Figure hist = tools::medianFigure(histRuns), sel = tools::medianFigure(selectRuns);
+        std::printf("TMVYP51X as a program, %d customers: %.2f s (CPU %.2f s), peak %.1f MB\n", histCustomers,
+                    hist.seconds, hist.cpuSeconds, hist.peakKb / 1024.0);
+        std::printf("sqlite3, the joined SELECT to CSV:      %.2f s (CPU %.2f s), peak %.1f MB\n", sel.seconds,
+                    sel.cpuSeconds, sel.peakKb / 1024.0);
+        std::printf("ratio TMVYP51X : sqlite3 = %s (medians of the rounds' ratios; same rows checked; "
+                    "goal <= 1.3; %s)\n",
+                    histRatios.text().c_str(), tools::loadText().c_str());
+        if (!against.empty()) {
+            const Figure old = tools::medianFigure(againstRuns);
+            std::printf("the other build's program (%s):  %.2f s (CPU %.2f s), peak %.1f MB; ratio to sqlite3 %s\n",
+                        against.c_str(), old.seconds, old.cpuSeconds, old.peakKb / 1024.0,
+                        againstRatios.text().c_str());
+        }
     }
     fs::remove_all(dir);
     tmv::tools::printLoad("the machine at the end");
